Many CLI usage tests check that a command's output contains or begins with a certain text, but they do it by comparing string positions. When such a check fails, the report gives two position numbers. In several tests, such as the help and `ops` listings, it never prints the output that was searched. Finding the cause then means running the command again by hand. These checks should say plainly what they look for, and a failure should quote both the expected text and the output it was sought in. What passes and what fails must stay exactly the same.

The tests look for text in two ways. One compares `find` with `std::string::npos` through `EXPECT_NE`, and the other compares `rfind(..., 0)` with `0u` through `EXPECT_EQ`. Both are correct, but they state a question about text as a question about positions. The reader has to translate each one back into "contains" or "starts with", and the same `npos` boilerplate is repeated in the help, formats, ops, unknown-operation and usage-error tests.

The larger cost appears when a check fails. GoogleTest prints the values it compared, and here those values are positions. If the help text lost its `examples:` heading, `find` would return `npos`. The report would then say that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. That check streams nothing after it, so the help text that was searched is absent from the report.

Some checks make up for this by hand, but not in a consistent way. The batch input-type check streams `batch.Out`, while the "which leaves netpbm out" check right after it streams nothing. The command check in the help test streams only the command name. None of the six range and type checks on `lineOf` streams anything. Adding the missing `<<` parts would repair today's gaps, but the next check could forget it again, and the expected text would still be missing wherever it is built from variables.

I therefore want two small predicates beside `Lines`: `Contains(text, part)` and `StartsWith(text, part)`. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` accepts them directly and prints their message on failure. A predicate returning plain `bool` would make the helpers shorter, but its failure would only say that false was expected to be true, which is worse than the present output for the checks that do stream something. A custom macro would also work, but a function is simpler and is type-checked in the usual way.

For the missing heading, the new check is `Contains(r.Out, "examples:")`. Its failure message reads `"examples:" is not in "..."`, with the whole help text between the second pair of quotes. When the heading is present, the predicate succeeds and nothing is printed, just as now.

A prefix example is the missing-file case, whose `c.start` is `file not found`. Suppose the command printed `cannot open` and a newline instead. Today `rfind` returns `npos`, the report compares that number with 0, and the streamed `r.Err` shows what was printed. The expected text appears only as the expression `c.start`, not as its value. With `StartsWith`, the message quotes the printed line and then says that it does not start with `"file not found"`, so both sides are in one place.

The quotes around both texts matter for the ops checks. `lineOf` ends with `return std::string()`, so a row that is not found gives an empty string. Today that looks the same as a row with the wrong range. With the quotes, an empty pair shows that no line was found, while a quoted line shows that the row exists but lists something else. `EXPECT_TRUE` also prints the call expression, so the name passed to `lineOf` still appears in the report.

The meaning of each check has to stay exact. `find(part) != npos` moves unchanged into `Contains`. For the prefix I use `starts_with`, which agrees with `rfind(part, 0) == 0` for any strings, including an empty prefix. That case is real: the `decode` into a missing folder has an empty `start` and must accept any first line. `starts_with` needs C++20, and the operation table header already relies on that version through its constraints. A standard `contains` member on strings only arrives in C++23, so I write that search with `find`.

The searched texts keep every separator they have now. The help check still looks for a newline, two spaces, the command and a space, the MIME check still appends `;`, and the range error still has to be followed by ` (`. Dropping any of these would loosen a check, because a name could then match inside a longer word. The checks also remain `EXPECT_`, so one failure does not hide the later ones. The trailing streams on the converted checks can go, since the predicates already quote those outputs, and the status and line-count checks keep theirs.

No new test is needed, since no program behaviour changes and the existing cases pin the same texts as before. The point to confirm in review is that each converted check has its arguments in the right order, the output first and the expected text second. Swapping them would still compile because both are strings. Temporarily altering one expected text for each predicate is a quick way to see that the failure message is readable.

@@ -31,6 +31,20 @@
 // Counts newline characters, so "x\n" gives 1 and a text with no final newline counts one line
 // less. The tests use it to require one-line errors.
 int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// Succeeds when `part` stands anywhere in `text`. The failure quotes both, so a check need not
+// stream the output itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Succeeds when `text` begins with `part`; an empty `part` begins every text. The failure quotes
+// both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    if (text.starts_with(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << part << "\"";
+}
 
 // Each command must open an indented line and be followed by a space, so a name inside a longer
 // word cannot match.
@@ -41,8 +55,8 @@
         EXPECT_EQ(r.Status, 0);
         EXPECT_TRUE(r.Err.empty());
         for (const char* command : {"decode", "rgb", "info", "apply", "ops", "--version"})
-            EXPECT_NE(r.Out.find("\n  " + std::string(command) + " "), std::string::npos) << command;
-        EXPECT_NE(r.Out.find("examples:"), std::string::npos);
+            EXPECT_TRUE(Contains(r.Out, "\n  " + std::string(command) + " "));
+        EXPECT_TRUE(Contains(r.Out, "examples:"));
     }
 }
 
@@ -60,19 +74,19 @@
     EXPECT_EQ(mime.Out.substr(mime.Out.size() - 2), ";\n");
     const TResult batch = Cli({"batch", "--help"});
     ASSERT_EQ(batch.Status, 0);
-    EXPECT_NE(batch.Out.find("bmp, jpeg, png, ico, gif, pcd or netpbm\n"), std::string::npos) << batch.Out;
-    EXPECT_NE(batch.Out.find("which leaves netpbm out"), std::string::npos);
+    EXPECT_TRUE(Contains(batch.Out, "bmp, jpeg, png, ico, gif, pcd or netpbm\n"));
+    EXPECT_TRUE(Contains(batch.Out, "which leaves netpbm out"));
     // One line per format row, with no heading.
     EXPECT_EQ(Lines(listing.Out), int(PictureFormats().size()));
     for (const TPictureFormat& row : PictureFormats()) {
         SCOPED_TRACE(row.Key);
         // The rows the plug-ins read are written here only.
-        EXPECT_NE(listing.Out.find(row.Key + (row.Read ? ": read" : ": write")), std::string::npos) << listing.Out;
+        EXPECT_TRUE(Contains(listing.Out, row.Key + (row.Read ? ": read" : ": write")));
         ASSERT_FALSE(row.MimeTypes.empty());
         // The trailing ";" keeps one type from matching as the prefix of a longer one.
-        for (const std::string& type : row.MimeTypes) EXPECT_NE(mime.Out.find(type + ";"), std::string::npos);
-    }
-    EXPECT_NE(listing.Out.find("gif: read write gif-mode | .gif | image/gif\n"), std::string::npos);
+        for (const std::string& type : row.MimeTypes) EXPECT_TRUE(Contains(mime.Out, type + ";"));
+    }
+    EXPECT_TRUE(Contains(listing.Out, "gif: read write gif-mode | .gif | image/gif\n"));
     // formats takes only --mime-types, so any other option is a usage error.
     EXPECT_EQ(Cli({"formats", "--bogus"}).Status, 2);
 }
@@ -111,7 +125,7 @@
             call += (a == 0 ? ":" : ",") + op.Arguments[std::size_t(a)].Name;
         }
         // E.g. "  Brightness:delta". A row with no arguments gives just the indented name.
-        EXPECT_EQ(lines[i].rfind(call, 0), 0u) << lines[i];
+        EXPECT_TRUE(StartsWith(lines[i], call));
     }
     // Types and ranges as the parameters and rows give them.
     auto lineOf = [&](const std::string& start) {
@@ -119,14 +133,13 @@
             if (l.rfind("  " + start, 0) == 0) return l;
         return std::string();
     };
-    EXPECT_NE(lineOf("Brightness:delta").find("delta: integer -255..255"), std::string::npos);
-    EXPECT_NE(lineOf("Posterize:levels").find("levels: integer 0..255"), std::string::npos);
-    EXPECT_NE(lineOf("Rotate90:clockwise").find("clockwise: 0 or 1"), std::string::npos);
-    EXPECT_NE(lineOf("AddMargins:top,bottom,color,right,left").find("color: colour;"), std::string::npos);
-    EXPECT_NE(lineOf("Resample:filter,width,height,support")
-                  .find("filter: Box|Hermite|Triangle|Bell|Mitchell|BSpline|Lanczos3 or 0..6"),
-              std::string::npos);
-    EXPECT_NE(lineOf("Gamma:gamma").find("gamma: real"), std::string::npos);
+    EXPECT_TRUE(Contains(lineOf("Brightness:delta"), "delta: integer -255..255"));
+    EXPECT_TRUE(Contains(lineOf("Posterize:levels"), "levels: integer 0..255"));
+    EXPECT_TRUE(Contains(lineOf("Rotate90:clockwise"), "clockwise: 0 or 1"));
+    EXPECT_TRUE(Contains(lineOf("AddMargins:top,bottom,color,right,left"), "color: colour;"));
+    EXPECT_TRUE(Contains(lineOf("Resample:filter,width,height,support"),
+                         "filter: Box|Hermite|Triangle|Bell|Mitchell|BSpline|Lanczos3 or 0..6"));
+    EXPECT_TRUE(Contains(lineOf("Gamma:gamma"), "gamma: real"));
     // A row without arguments has nothing after its name.
     EXPECT_EQ(lineOf("Negative"), "  Negative");
 }
@@ -168,7 +181,7 @@
         if (!c.error.empty()) {
             // The error must begin the output and be followed by " (". The text inside the
             // brackets is not checked.
-            EXPECT_EQ(r.Err.rfind(c.error + " (", 0), 0u) << r.Err;
+            EXPECT_TRUE(StartsWith(r.Err, c.error + " ("));
         }
     }
     std::filesystem::remove_all(dir);
@@ -196,8 +209,7 @@
         const TResult r = Cli({"apply", in, (dir / "b.bmp").string(), c.given});
         EXPECT_EQ(r.Status, 2);
         EXPECT_EQ(Lines(r.Err), 1) << r.Err;
-        EXPECT_NE(r.Err.find("unknown operation " + c.given + "; did you mean " + c.closest + "?"), std::string::npos)
-            << r.Err;
+        EXPECT_TRUE(Contains(r.Err, "unknown operation " + c.given + "; did you mean " + c.closest + "?"));
         // An unknown operation stops before anything is written.
         EXPECT_FALSE(std::filesystem::exists(dir / "b.bmp"));
     }
@@ -236,10 +248,10 @@
         EXPECT_EQ(r.Status, c.status) << r.Err;
         // Every error, usage or not, is exactly one line.
         EXPECT_EQ(Lines(r.Err), 1) << r.Err;
-        EXPECT_EQ(r.Err.rfind(c.start, 0), 0u) << r.Err;
+        EXPECT_TRUE(StartsWith(r.Err, c.start));
         // Only usage errors point the user at the help.
         if (c.status == 2) {
-            EXPECT_NE(r.Err.find("zelvo-cli --help"), std::string::npos) << r.Err;
+            EXPECT_TRUE(Contains(r.Err, "zelvo-cli --help"));
         }
     }
     std::filesystem::remove_all(dir);
